The tests for what the windows say of streams, files and outside names mostly pin one example per rule, so a regression beside an example would go unnoticed. Please broaden them. They should cover the known failure reasons both with a counted delay and with an attempt under way, save failures with more than one system error, absent and empty texts, placeholders, an emoji that just fits the length limit, several line limits, HTML entities in tool tips, and more locales, including the texts the windows fetch themselves. Existing checks must stay as strict as they are.

These tests guard short texts that users read directly, and most of those texts are composed from two or more independent parts. A now-playing line joins a failure reason to a delay, and a save message joins a kind of file to a system error. The present checks mostly pin single points in those combinations. The program probably behaves correctly at the neighbouring points, so this is a gap in the tests and not a defect I need to repair elsewhere.

The now-playing loop compares `nowPlayingText(report)` with one fixed line per report. The row for `NotAStream`, for instance, has a delay of one second and expects "Not a stream. Trying again in 1 s". If the wording for an attempt under way went wrong for that reason alone, this row would still pass. `StreamReport` documents a `reconnectIn` of 0 as an attempt that is under way, so both forms deserve a check for each reason whose words I know.

I put this in a separate test that pairs four reasons with their words. For each one it builds a report with 32 seconds and then sets the delay to zero. With `NotAStream` the expected results are "Not a stream. Trying again in 32 s" and "Not a stream. Trying again…". The report also carries the title "Song", so a title leaking into the failure line would break the exact comparison. More rows in the existing table would work too, but eight rows of repeated wording would hide the rule.

I limit that list to `Ended`, `TimedOut`, `NotFound` and `NotAStream`. The enumeration has other values, such as `Refused` and `Certificate`, but their exact wording still has to be checked in the translation tables. Guessing it in a test would be worse than leaving it out. Their wording can be added to the same array once it is confirmed, and the loop needs no change for that.

The save-failure test already varies the file, but it uses one error for all three rows: `std::errc::no_space_on_device`. An implementation that always said "No space left on device" would pass. I separate the two dimensions, so that three files meet three errors. The preferences with `permission_denied`, which no row covers now, must give "The preferences could not be saved: Permission denied". The three present expectations remain among the nine combinations, character for character.

I write the system's words as literals instead of calling `message()` on the error code. Calling it would make the test repeat what the implementation probably does, so both could be wrong together. The price is that the literals depend on the platform's error strings being in English. The present literal for a full disk already has that dependency, and I expect the permission and read-only messages to behave the same way on the same systems.

The conversion checks cover an ampersand, line breaks and an invalid byte, but neither absence nor emptiness. `toQString` documents a null string for an absent text, while `toText` turns a null string into the empty text. These two rules are deliberately asymmetric, and they are easy to lose in a tidy-up. I therefore check that `Text()` becomes null, that `Text("")` becomes empty but not null, and that `QString()` comes back equal to `Text("")`. `Text` treats absent and empty as unequal, so the last comparison is a real one.

The same new test sends a title with an accented letter, an emoji, a "%@" and a zero byte to Qt and back. Both conversions work from explicit lengths, so nothing after the zero byte may disappear. It also covers `filledIn`: with "%@ and %@" and the value "<%@>", the result must be "<%@> and %@". The first placeholder is replaced, the one inside the value is left alone, and the second one stays. `qtTrId` returns a key without a translation unchanged, which lets me write the pattern directly as the key.

The wrapping test has a precise limit of 4,000 UTF-16 units. Today it tries 4,000 letters, 4,001 letters, and 3,999 letters followed by an emoji. The emoji takes two units, so that last input has 4,001 units and loses the whole emoji. No input has an emoji that ends exactly at the limit. An implementation that dropped a surrogate pair near the boundary too eagerly would pass the three present inputs.

I add 3,998 letters plus the emoji, which is exactly 4,000 units and must come back whole. The same text with one more letter has 4,001 units and must come back with the emoji kept and "…" in place of the letter. Both cases fit the existing loop and its limit of 999 lines, so they need only one more string and two more pairs. The existing comparison already joins the lines and checks the complete result.

The elision check after that uses a limit of three lines. I want the contract of `wrappedLines` held for other limits as well, including a single line, where the first line is also the last. A word of 400 letters at a width of 30 letters needs about fourteen lines, so it overflows limits of 1, 2 and 10 alike. Each result must have exactly that many lines, stay within the width, end with "…", and otherwise be a prefix of the word.

The opposite case matters too. Twenty repetitions of "seven words" need more than one line but far fewer than 40, so nothing may be cut and no word may be broken. Joining the lines with a blank must reproduce the text. I do not pin where the breaks fall, because that depends on the font of the machine. For the same reason I avoid a word that is exactly as wide as a line, where fractional glyph widths could decide the outcome.

For tool tips, the present check shows that "<b>x</b>" is escaped. It does not cover text that already looks escaped. If only the angle brackets were replaced, the input "R&amp;B" would be displayed as "R&B", which contradicts the promise to show the text as it is. The stored text must therefore contain "R&amp;amp;B". I also check the width of the short tip, which is so far tested only for its contents.

The language loop tests five locales by asking a temporary object for one key. I keep the object alive for each round, which also lets me check the unknown key in each language and `qtTrId`, the route that the windows' own texts take. For "de" both routes must give "Ja". The loop now holds eleven locales, with and without a region. After it, the outer Icelandic object is the one still in force, so `qtTrId` must return "Yes" again. That pins the removal of a translator as well as its installation.

@@ -46,20 +46,45 @@
         EXPECT_EQ(nowPlayingText(report).toStdString(), line);
 }
 
+// The reason does not depend on the delay: each one goes with a counted delay and with an attempt
+// under way, and the title of the broken stream is in neither line.
+TEST(NowPlayingLine, JoinsEachReasonWithEitherDelay)
+{
+    using Failure = PlaybackFailure;
+    const std::pair<Failure, std::string> reasons[] = {
+        {Failure::Ended, "Stream ended"},
+        {Failure::TimedOut, "No answer"},
+        {Failure::NotFound, "404 Not Found"},
+        {Failure::NotAStream, "Not a stream"},
+    };
+    for (const auto& [failure, reason] : reasons) {
+        StreamReport report{StreamReport::State::Reconnecting, "Song", failure, std::chrono::seconds(32)};
+        EXPECT_EQ(nowPlayingText(report).toStdString(), reason + ". Trying again in 32 s");
+        report.reconnectIn = std::chrono::seconds(0);
+        EXPECT_EQ(nowPlayingText(report).toStdString(), reason + ". Trying again…");
+    }
+}
+
 // The wording follows the file's kind, not its path: the same path gives different texts for the
 // station list and the preferences, and Other becomes "A file".
 TEST(SaveFailures, NameWhatIsNotSavedAndWhy)
 {
-    const auto why = std::make_error_code(std::errc::no_space_on_device);
-    const std::pair<UserFile, const char*> cases[] = {
-        {UserFile{UserFile::Kind::StationList, "/home/u/list"},
-            "The station list could not be saved: No space left on device"},
-        {UserFile{UserFile::Kind::Preferences, "/home/u/list"},
-            "The preferences could not be saved: No space left on device"},
-        {{UserFile::Kind::Other, "/home/u/radiolist.rdb"}, "A file could not be saved: No space left on device"},
-    };
-    for (const auto& [file, line] : cases)
-        EXPECT_EQ(saveFailureText(file, why).toStdString(), line);
+    const std::pair<UserFile, std::string> files[] = {
+        {UserFile{UserFile::Kind::StationList, "/home/u/list"}, "The station list"},
+        {UserFile{UserFile::Kind::Preferences, "/home/u/list"}, "The preferences"},
+        {UserFile{UserFile::Kind::Other, "/home/u/radiolist.rdb"}, "A file"},
+    };
+    // The reason is in the system's words, whichever file it is.
+    const std::pair<std::errc, std::string> reasons[] = {
+        {std::errc::no_space_on_device, "No space left on device"},
+        {std::errc::permission_denied, "Permission denied"},
+        {std::errc::read_only_file_system, "Read-only file system"},
+    };
+    for (const auto& [file, name] : files) {
+        for (const auto& [why, words] : reasons)
+            EXPECT_EQ(saveFailureText(file, std::make_error_code(why)).toStdString(),
+                name + " could not be saved: " + words);
+    }
 }
 
 // "&" is doubled so it cannot mark a shortcut; "\n" becomes one space and "\r" and U+2028 one
@@ -71,6 +96,20 @@
     EXPECT_EQ(toQString(Text("\xff"
                              "ok")),
         QStringLiteral("\uFFFDok"));
+}
+
+// An absent text is a null string and an empty one is not, but a null string comes back as the empty
+// text. Only the first mark is filled in, and a mark within the value is left alone.
+TEST(Conversion, KeepsAbsentEmptyAndOddTextsAsTheyAre)
+{
+    EXPECT_TRUE(toQString(Text()).isNull());
+    EXPECT_TRUE(toQString(Text("")).isEmpty());
+    EXPECT_FALSE(toQString(Text("")).isNull());
+    EXPECT_EQ(toText(QString()), Text(""));
+    const Text title(std::string("Sí 😀 %@") + '\0' + "&");
+    EXPECT_EQ(toText(toQString(title)), title);
+    // A key without a translation is its own text.
+    EXPECT_EQ(filledIn("%@ and %@", QStringLiteral("<%@>")), QStringLiteral("<%@> and %@"));
 }
 
 // The width fits 30 "w"s; breaking a 100-character word loses no character, and 4,000 characters
@@ -87,7 +126,10 @@
     const QString longest(4'000, u'w');
     const QString almost = longest.chopped(1);
     for (const auto& [text, shown] :
-        {std::pair(longest, longest), {longest + u'w', longest + u'…'}, {almost + QStringLiteral("😀"), almost + u'…'}})
+        {std::pair(longest, longest), {longest + u'w', longest + u'…'}, {almost + QStringLiteral("😀"), almost + u'…'},
+            // An emoji that ends exactly at the limit stays.
+            {longest.chopped(2) + QStringLiteral("😀"), longest.chopped(2) + QStringLiteral("😀")},
+            {longest.chopped(2) + QStringLiteral("😀w"), longest.chopped(2) + QStringLiteral("😀…")}})
         EXPECT_EQ(wrappedLines(text, font, width, 999).join(QString()), shown) << text.size();
     // The break falls after "Two words" with no trailing space, the third line is elided, and no
     // line is wider than the given width.
@@ -97,6 +139,29 @@
     EXPECT_TRUE(lines.at(2).endsWith(u'…'));
     for (const QString& line : lines)
         EXPECT_LE(metrics.horizontalAdvance(line), width);
+}
+
+// A word that is too long fills as many lines as there may be, and they show its beginning; short
+// words that have room enough are neither broken nor cut.
+TEST(WrappedText, CutsOnlyWhatTheLastLineCannotHold)
+{
+    const QFont font;
+    const QFontMetrics metrics(font);
+    const int width = metrics.horizontalAdvance(QString(30, u'w'));
+    const QString word(400, u'w');
+    for (const int most : {1, 2, 10}) {
+        const QStringList lines = wrappedLines(word, font, width, most);
+        ASSERT_EQ(lines.size(), most);
+        for (const QString& line : lines)
+            EXPECT_LE(metrics.horizontalAdvance(line), width) << most;
+        const QString shown = lines.join(QString());
+        EXPECT_TRUE(shown.endsWith(u'…')) << most;
+        EXPECT_TRUE(word.startsWith(shown.chopped(1))) << most;
+    }
+    const QString words = QStringLiteral("seven words ").repeated(20).trimmed();
+    const QStringList lines = wrappedLines(words, font, width, 40);
+    EXPECT_GT(lines.size(), 1);
+    EXPECT_EQ(lines.join(u' '), words);
 }
 
 // Markup in a tip is shown escaped, and a long address is wrapped to the 260-pixel window over
@@ -117,6 +182,10 @@
     const QWidget* narrow = tip(QStringLiteral("<b>x</b>"));
     ASSERT_NE(narrow, nullptr);
     EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("&lt;b&gt;x&lt;/b&gt;")));
+    EXPECT_LE(narrow->width(), window.width());
+    // What looks like an escaped character is shown as it is, too.
+    ASSERT_NE(tip(QStringLiteral("R&amp;B")), nullptr);
+    EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("R&amp;amp;B")));
     const QWidget* wide = tip(QStringLiteral("http://radio.example/") + QString(200, u'w'));
     ASSERT_NE(wide, nullptr);
     EXPECT_LE(wide->width(), window.width());
@@ -133,8 +202,16 @@
     EXPECT_EQ(strings.localizedStringForKey("BUTTON_YES"), Text("Yes"));
     EXPECT_EQ(strings.localizedStringForKey("NO_SUCH_KEY"), Text("NO_SUCH_KEY"));
     for (const auto& [language, yes] :
-        {std::pair("en_GB", "Yes"), {"de_AT", "Ja"}, {"fr", "Oui"}, {"it", "Sì"}, {"es_MX", "Sí"}})
-        EXPECT_EQ(TranslatedStrings{QLocale(QString::fromLatin1(language))}.localizedStringForKey("BUTTON_YES"), yes);
+        {std::pair("en_GB", "Yes"), {"en_US", "Yes"}, {"is_IS", "Yes"}, {"de", "Ja"}, {"de_AT", "Ja"}, {"fr", "Oui"},
+            {"fr_CA", "Oui"}, {"it", "Sì"}, {"it_CH", "Sì"}, {"es", "Sí"}, {"es_MX", "Sí"}}) {
+        const TranslatedStrings spoken{QLocale(QString::fromLatin1(language))};
+        EXPECT_EQ(spoken.localizedStringForKey("BUTTON_YES"), yes) << language;
+        EXPECT_EQ(spoken.localizedStringForKey("NO_SUCH_KEY"), Text("NO_SUCH_KEY")) << language;
+        // The windows' own texts follow the strings that were made last.
+        EXPECT_EQ(toText(qtTrId("BUTTON_YES")), yes) << language;
+    }
+    // With those gone, the first ones are in force again.
+    EXPECT_EQ(toText(qtTrId("BUTTON_YES")), Text("Yes"));
 }
 
 } // namespace
